The push tests barely cover how a parent's registration changes over time. The case for a parent who switched pushes off never registers any tags first, so it would pass even if switching off did nothing. No publication case has a parent registered from two sessions, as happens with a second device. Please cover switching off after a real registration. Please also cover a parent with two sessions: one push while both are open, still one after the older signs out, and none after the newer signs out. A newer registration should also be shown to replace the older tags.

The parameterized test prepares the parent with a single call to `registerTags`. Its argument is `QStringList()` when `c.parent` is `PushCase::SwitchedOff`, and `kParentTags` otherwise. After that, `SignedOut` ends the session. So `SwitchedOff` and `SignedOut` are the only departures from a plain registration, and both happen within one session.

The switched-off case is weaker than its name suggests. On a fresh server the parent has no tags, and the only thing the test sends for that parent is the empty list. Whether the server clears the tags or ignores the request and answers 200, the parent ends up with no tags. The row then sees no push for a reason unrelated to switching off.

The sign-out case already avoids this trap. Its comment explains that signing out comes after the tags were accepted, so a missing push is due to the ended session. I want the same reasoning to hold for every state, so each one should start from an accepted registration with `kParentTags` and then do whatever makes it different.

As an example, take the switched-off row with a server that wrongly answers 200 to an empty registration and keeps the old tags. Under the present lines the server holds nothing for 3001, the broadcast goes to nobody, and the row passes. Under the new lines it still holds `brell_classes_1011` for 3001, so the broadcast reaches 3001. The expected empty recipient list then fails the row, which is what I want from it.

The second gap is the account with two sessions. The registry keeps one registration per account, tied to the session that made it, and a newer registration replaces the older one. It also counts a registration only while its session is open. These two rules meet when a parent signs in on another device, and none of the three states in the enum expresses that situation.

Three outcomes follow from those rules. With both sessions open, 3001 gets one push, because there is only one registration. When the older session signs out, 3001 still gets one, because the registration belongs to the newer session. When the newer session signs out, 3001 gets none, even though the older session is still open, because the older registration was already replaced.

The last outcome is the one a reader might doubt, so it deserves its own row. For the broadcast to class 1011, an implementation that kept one registration per session would list 3001 twice with both sessions open, and would still deliver after the newer one signed out. The comparison of whole recipient lists catches both: the first row expects exactly `{"3001"}`, and the last expects an empty list.

I considered writing these as separate `TEST_F` bodies. Each would have to repeat the teacher's sign-in, the multipart upload and the payload checks that the parameterized test already does. The `Parent` enum exists to say what the parent did before the publication, so extending it gives the full delivery check for the price of one row per state. The field keeps its position and its default, so the other rows still mean what they meant.

With six states, the conditional expression and the single `if` no longer read well. I prefer a `switch` on `c.parent` after both registrations, because it puts each state's steps in one place. The three two-device states share the second sign-in and registration and differ only in which client signs out. The second client lives in a variable outside the `switch`, so it lasts as long as the first one.

Signing out is now needed for either client and also in a registry test, so a small `signOut` helper next to `registerTags` is justified. It sends the same DELETE to `brell_spring/rest/auth` as the present code and returns the status. The caller can then assert 200, which matters: if the sign-out silently failed, a row that expects one push could pass without testing anything.

The delivery rows register the same tags from both sessions, so they cannot show that the tag set itself is replaced and not merged. I want one direct test for that. The old session registers `kParentTags`, then the new one registers only `brell_3001`. The registry must then hold exactly that one tag for 3001, and nobody may be left under `brell_classes_1011`. A merge would keep 3001 under the class tag and fail both checks.

The same test should settle what "newer" means. It could be read as the newer sign-in, but the registry replaces on each registration. So the old session registers `kParentTags` again after the new one did, and then the new session signs out. The account must still be found under the class tag, because its current registration belongs to the old session. That is the mirror image of the `LeftOldDevice` row, reached by the order of registrations and not of sign-ins.

This test asks `accountsFor` with the server's own session store, because that question combines the tags with whether the session is open. `tagsOf` alone would not notice an ended session. I compare the tag set inside `EXPECT_TRUE` with a `QSet<QString>`, which avoids relying on the order of a hash-based set, and I include `QSet` for it directly.

The two-device states rely on a second sign-in leaving the first session open. The session store offers no way to end an account's other sessions, and the asserted 200 from signing out the older client probably guards that assumption as well. Only the tests change, so the server's behaviour is unaffected. The comment at the top of the file should also say that an account has one registration, its newest, since the cases now depend on that rule.

@@ -1,8 +1,9 @@
 // The simulated server as the push provider: apps register their tags with their session, and what a
 // teacher publishes (or a parent asks of the class's teachers, or the bureau answers) goes to every other
 // account registered under the tag of its audience, while that account's session lasts and it has not
-// switched pushes off.
+// switched pushes off. An account has one registration, its newest, whichever session sent it.
 #include <QJsonObject>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -61,7 +62,17 @@
     // the same account or a changed order fails as well.
     QStringList recipients;
     const char *alert;
-    enum Parent { Registered, SwitchedOff, SignedOut } parent = Registered;
+    // What the parent did before the publication. Every state begins with kParentTags registered, so
+    // a missing push is due to what came after and not to tags that were never there.
+    enum Parent {
+        Registered,
+        SwitchedOff, // registered an empty list afterwards
+        SignedOut,
+        // The parent signed in a second time and registered the same tags from there too.
+        OnTwoDevices,  // both sessions are open
+        LeftOldDevice, // the first session has signed out
+        LeftNewDevice, // the second session has signed out, the first is open
+    } parent = Registered;
     // How the app posts it: an upload with an empty picture part named "image" or (the feed's) "pic",
     // or a plain form.
     enum Body { Upload, FeedUpload, Form } body = Upload;
@@ -108,6 +119,12 @@
         return client.send("POST", kPushTagsPath, {}, form).status;
     }
 
+    // Ends the client's session and returns the status of the answer.
+    static int signOut(SimClient &client)
+    {
+        return client.send("DELETE", QStringLiteral("brell_spring/rest/auth")).status;
+    }
+
     QList<SentPush> m_sent;
 };
 
@@ -118,13 +135,31 @@
     const PushCase &c = GetParam();
     std::unique_ptr<SimClient> parent = signedIn(QStringLiteral("13800000002"));
     std::unique_ptr<SimClient> teacher = signedIn(QStringLiteral("13800000004"));
-    // Switching off is itself a registration that must succeed, hence 200 with the empty list too.
-    ASSERT_EQ(registerTags(*parent, c.parent == PushCase::SwitchedOff ? QStringList() : kParentTags), 200);
+    ASSERT_EQ(registerTags(*parent, kParentTags), 200);
     ASSERT_EQ(registerTags(*teacher, kTeacherTags), 200);
-    // Signing out comes after the tags were accepted, so a missing push is due to the ended
-    // session and not to tags that were never there.
-    if (c.parent == PushCase::SignedOut) {
-        ASSERT_EQ(parent->send("DELETE", QStringLiteral("brell_spring/rest/auth")).status, 200);
+    // The parent's second session, in the states that have one.
+    std::unique_ptr<SimClient> newDevice;
+    switch (c.parent) {
+    case PushCase::Registered:
+        break;
+    case PushCase::SwitchedOff:
+        // Switching off is itself a registration that must succeed, hence 200 with the empty list too.
+        ASSERT_EQ(registerTags(*parent, {}), 200);
+        break;
+    case PushCase::SignedOut:
+        ASSERT_EQ(signOut(*parent), 200);
+        break;
+    case PushCase::OnTwoDevices:
+    case PushCase::LeftOldDevice:
+    case PushCase::LeftNewDevice:
+        newDevice = signedIn(QStringLiteral("13800000002"));
+        ASSERT_EQ(registerTags(*newDevice, kParentTags), 200);
+        if (c.parent == PushCase::LeftOldDevice) {
+            ASSERT_EQ(signOut(*parent), 200);
+        } else if (c.parent == PushCase::LeftNewDevice) {
+            ASSERT_EQ(signOut(*newDevice), 200);
+        }
+        break;
     }
     // Owns a client only when the author is not the teacher; the author pointer itself owns
     // nothing. In the join request the author is the parent's account, which then holds a second
@@ -278,7 +313,32 @@
                                "broadcast",
                                {},
                                "",
-                               PushCase::SignedOut}),
+                               PushCase::SignedOut},
+                      PushCase{"OnceForAParentOnTwoDevices",
+                               "13800000004",
+                               "brell_spring/rest/broadcast",
+                               kBroadcastForm,
+                               "broadcast",
+                               {"3001"},
+                               "班级通知：带水杯",
+                               PushCase::OnTwoDevices},
+                      PushCase{"OnceForAParentWhoLeftTheOldDevice",
+                               "13800000004",
+                               "brell_spring/rest/broadcast",
+                               kBroadcastForm,
+                               "broadcast",
+                               {"3001"},
+                               "班级通知：带水杯",
+                               PushCase::LeftOldDevice},
+                      // The first session is open, but its registration was replaced.
+                      PushCase{"NothingForAParentWhoLeftTheNewDevice",
+                               "13800000004",
+                               "brell_spring/rest/broadcast",
+                               kBroadcastForm,
+                               "broadcast",
+                               {},
+                               "",
+                               PushCase::LeftNewDevice}),
     [](const auto &info) { return std::string(info.param.scenario); });
 
 // The registration needs a session, and refuses tags the provider cannot keep.
@@ -298,4 +358,27 @@
     EXPECT_EQ(simServer().pushRegistry().tagsOf(QStringLiteral("3001")).size(), kParentTags.size());
 }
 
+// The newest registration of an account replaces the tags before it, whichever session sent it.
+TEST_F(SimPushRoutesTest, ANewerRegistrationReplacesTheOlderOne)
+{
+    const QString account = QStringLiteral("3001");
+    const QString classTag = QStringLiteral("brell_classes_1011");
+    const QString ownTag = QStringLiteral("brell_3001");
+    const sim::SimPushRegistry &registry = simServer().pushRegistry();
+    const sim::SimSessionStore &sessions = simServer().sessions();
+    std::unique_ptr<SimClient> oldDevice = signedIn(QStringLiteral("13800000002"));
+    std::unique_ptr<SimClient> newDevice = signedIn(QStringLiteral("13800000002"));
+    ASSERT_EQ(registerTags(*oldDevice, kParentTags), 200);
+    EXPECT_EQ(registry.accountsFor(classTag, sessions), QStringList{account});
+    // The new device asks for less, and none of the old device's tags may stay beside it.
+    ASSERT_EQ(registerTags(*newDevice, {ownTag}), 200);
+    EXPECT_TRUE(registry.tagsOf(account) == QSet<QString>{ownTag});
+    EXPECT_TRUE(registry.accountsFor(classTag, sessions).isEmpty());
+    // The order of the registrations counts, not that of the sign-ins: the old device takes the
+    // account back, and the end of the newer session no longer matters.
+    ASSERT_EQ(registerTags(*oldDevice, kParentTags), 200);
+    ASSERT_EQ(signOut(*newDevice), 200);
+    EXPECT_EQ(registry.accountsFor(classTag, sessions), QStringList{account});
+}
+
 } // namespace
